TestCertificates hands out a good server identity, a wrong-host one and an untrusted one, but it never confirms that each behaves as described. If an identity were broken for some other reason, a test that expects a rejection would still pass. Construction should fail unless a client trusting only the test authority accepts the good identity and rejects the other two for their intended reasons.

The constructor builds the certificates, writes them out and returns. What makes the untrusted identity untrusted rests on how `stranger` is signed and on a comment saying that a client trusting ca.pem alone rejects it. No code there tests that claim. This matters because the update service and OAuth tests start servers with `untrusted()` or `wrong_host()`, probably to see the client refuse them. A refusal looks much the same from outside whether it comes from an unknown issuer, a bad name or a malformed extension, so a mistake in the fixture can hide behind a passing test.

I want the constructor to ask OpenSSL for the exact verification result. `client_verdict` puts one authority into an `X509_STORE`, sets the purpose to TLS server, sets the expected host to "localhost" and the address to 127.0.0.1, and returns the code from `X509_STORE_CTX_get_error`. Calling `X509_verify` and `X509_check_host` separately would need less setup, but it would skip the validity dates, the CA constraints and the key usage that a real client also evaluates. Starting a TLS server for this would bring sockets into a class that only makes certificates. Both OpenSSL objects get `unique_ptr` deleters, so a `require` that throws halfway leaks neither of them.

The expected codes are specific. `good` must give `X509_V_OK`. `other` must give `X509_V_ERR_HOSTNAME_MISMATCH`, and since OpenSSL checks names only after it has built a trusted chain, that code also shows that the signature path reaches the authority. `stranger` must give `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY` against `ca`. That failure comes before any name check, so it says nothing about the names. I therefore verify `stranger` a second time with `rogue` as the trusted authority and expect `X509_V_OK`, which leaves trust as the only thing wrong with it.

Suppose `stranger` were signed with `ca` and `ca_key` by mistake. Today the constructor writes the untrusted identity and returns normally, and a client trusting ca.pem would accept it. With the check, the verdict is `X509_V_OK` instead of the missing-issuer code, and `require` fails with "untrusted identity check". Suppose instead that its names were "DNS:mail.invalid". Today that also goes unnoticed; with the check, the run against `rogue` returns the host mismatch code and construction stops at "untrusted identity names check".

The return value of `X509_verify_cert` can be ignored, because a rejection or an internal error leaves a code other than `X509_V_OK`, and each verdict is compared with one exact code. The check works on the certificates in memory, not on the PEM files read back, so it covers what was issued and not how it was written. The verification functions are declared in `openssl/x509_vfy.h`, which I include by name. The cost is four short P-256 chain verifications per constructed object, which is small beside the TLS handshakes that these tests perform. No separate test is needed, since each test that constructs the class runs the checks.

@@ -13,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <memory>
@@ -148,6 +149,39 @@
     return identity;
 }
 
+struct StoreFree
+{
+    void operator()(X509_STORE* store) const
+    {
+        X509_STORE_free(store);
+    }
+};
+struct StoreContextFree
+{
+    void operator()(X509_STORE_CTX* ctx) const
+    {
+        X509_STORE_CTX_free(ctx);
+    }
+};
+using Store = std::unique_ptr<X509_STORE, StoreFree>;
+using StoreContext = std::unique_ptr<X509_STORE_CTX, StoreContextFree>;
+
+// The X509_V_* code for a TLS client that trusts only `authority` and expects localhost at 127.0.0.1.
+int client_verdict(X509* cert, X509* authority)
+{
+    const Store store(X509_STORE_new());
+    require(store && X509_STORE_add_cert(store.get(), authority) == 1, "trusting an authority");
+    const StoreContext ctx(X509_STORE_CTX_new());
+    require(ctx && X509_STORE_CTX_init(ctx.get(), store.get(), cert, nullptr) == 1, "verification setup");
+    require(X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) == 1, "verification purpose");
+    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
+    require(X509_VERIFY_PARAM_set1_host(param, "localhost", 0) == 1, "verification host");
+    require(X509_VERIFY_PARAM_set1_ip_asc(param, "127.0.0.1") == 1, "verification address");
+    // The return value adds nothing: any failure leaves a code other than X509_V_OK.
+    X509_verify_cert(ctx.get());
+    return X509_STORE_CTX_get_error(ctx.get());
+}
+
 } // namespace
 
 TestCertificates::TestCertificates()
@@ -176,6 +210,14 @@
     // written, so a client trusting ca.pem alone rejects it.
     const Cert stranger = new_certificate(key.get(), "localhost", rogue.get(), rogue_key.get(), local_names);
     untrusted_identity = write_identity(folder, u"untrusted"_s, stranger.get(), key.get());
+
+    // Each bad identity must fail for its own reason, or a test could see the right rejection by
+    // accident. Trusting the rogue authority shows that trust is all the last one lacks.
+    require(client_verdict(good.get(), ca.get()) == X509_V_OK, "server identity check");
+    require(client_verdict(other.get(), ca.get()) == X509_V_ERR_HOSTNAME_MISMATCH, "wrong-host identity check");
+    require(client_verdict(stranger.get(), ca.get()) == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY,
+            "untrusted identity check");
+    require(client_verdict(stranger.get(), rogue.get()) == X509_V_OK, "untrusted identity names check");
 }
 
 QString TestCertificates::ca_file() const
